When hublet-sim starts but ends before it reports ready, the exception often says only that it did not start, with no reason. Make that error also say how the program ended, or that it is still running, so a failing test points to the cause.

The constructor waits up to 10000 ms for the first line and throws "hublet-sim did not start: " followed by that line if it is missing or does not begin with "ready ". When the child dies without printing anything, line probably stays empty, so the message stops after the colon. A rejected argument, a crash and a child that hangs until the timeout then all give the same text. The tests that build on this class would fail with nothing to tell these cases apart, although the kernel holds the answer in the child's wait status.

I want to read that status with waitpid at the point of the throw and append it. A single WNOHANG check is not enough, because the child's output can reach its end slightly before the child can be reaped, and the message would then wrongly claim that it still runs. A blocking waitpid is no better, because a child that hangs, or that prints a wrong first line and carries on, would block the constructor forever. So I poll up to 100 times with 10 ms between checks, which is about one second. Killing the child first would be simpler, but it could replace the real cause with a SIGKILL of our own.

If the child exits with status 2 and prints nothing, the text today is "hublet-sim did not start: ", and it becomes "hublet-sim did not start: exit status 2". If it prints "bad port" and exits with 1, "hublet-sim did not start: bad port" becomes "hublet-sim did not start: bad port, exit status 1". A segmentation fault on Linux reads "signal 11". The existing beginning of the message stays, so anything that matches on it keeps working, and the exception type is still std::runtime_error.

A child that is still alive is reported as "still running", and that failure takes about a second longer than now. If waitpid itself fails, for example because SIGCHLD is ignored, the text says that the end is unknown instead of inventing a status. Reaping the child here cannot clash with the destructor, since the destructor does not run when the constructor throws. A successful start never reaches the new wait. A test could start a program such as /bin/false, expect the exception, and check that its text contains "exit status 1".

@@ -22,6 +22,26 @@
 extern char** environ;
 
 namespace HubletSim {
+
+namespace {
+
+// Says how the child ended, for an error text. Its output can end shortly before waitpid reports
+// it, so this checks up to 100 times 10 ms apart, about one second, before it calls it running.
+std::string describeEnd(pid_t pid) {
+    int status = 0;
+    pid_t ended = 0;
+    for (int i = 0; i < 100 && (ended = waitpid(pid, &status, WNOHANG)) == 0; ++i)
+        usleep(10000);
+    if (ended == 0)
+        return "still running";
+    if (ended < 0)
+        return "end unknown";
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+} // namespace
 
 HubletSimProcess::HubletSimProcess(const std::string& program, const std::vector<std::string>& arguments) {
     // The in pipe carries commands to the child and the out pipe carries its output back. The dup2
@@ -54,7 +74,8 @@
     }
     std::string line;
     if (!readLine(line, 10000) || line.rfind("ready ", 0) != 0)
-        throw std::runtime_error("hublet-sim did not start: " + line);
+        throw std::runtime_error("hublet-sim did not start: " + line + (line.empty() ? "" : ", ") +
+                                 describeEnd(pid_));
     // For "ready 40123 4", substr(6) is "40123 4", and stoi stops at the space, giving 40123.
     port_ = static_cast<uint16_t>(std::stoi(line.substr(6)));
 }
